The end-to-end tests check too little of the terminal state that keyshow must restore. While keyshow runs, the test requires ECHO, ISIG and IXON to be off, but after an exit or a signal it only checks that ECHO and ICANON are back. For the child program it checks only ECHO. A keyshow that left Ctrl-C or Ctrl-S handling switched off would still pass. After every ending, and while the child has the terminal, all four modes should be required on, and required off while keyshow itself holds the terminal. Failures should say which moment they belong to.

The signal test is meant to show that keyshow hands the terminal back however it ends. It starts a probe process, reads the terminal mode at the prompt and requires ECHO, ISIG and IXON to be off. Then it ends a fresh process in each of six ways, by x and by five signals, and reads the mode again. That second reading is only tested for ECHO and ICANON. So the test itself says that the program turns ISIG and IXON off, yet it never asks for them back.

That gap matters to a user. With ISIG left off, Ctrl-C no longer interrupts anything in the shell's terminal, and with IXON left off, Ctrl-S and Ctrl-Q lose their flow control. A restore path that puts back only the two flags under test is just the kind of fault this test should catch, and the handlers for signals are a likely place for it.

Take a keyshow that receives SIGTERM, sets ECHO and ICANON again, leaves ISIG and IXON clear, and dies of the signal. Under the present lines `m.c_lflag & ECHO` and `m.c_lflag & ICANON` are both nonzero, the screen and cursor checks hold, and the test passes. Under the new lines `m.c_lflag & ISIG` and `m.c_iflag & IXON` are both 0, so two expectations fail, and each carries the text "after signal 15". A keyshow that restores all four flags passes in both cases.

The test with the child program has the same weakness in a smaller space. While the child has the terminal, only ECHO is required on, and once the box is back, only ECHO is required off. If the program came back from the child with ISIG still set, the present check would see ECHO at 0 and be satisfied, although Ctrl-C would now kill keyshow instead of reaching it as a key. With the new check `m.c_lflag & ISIG` is nonzero at that point and the test fails with "after the child".

I could simply append the missing flags at each of these spots. But the lists have drifted apart precisely because each spot spells out its own, and there are four readings to keep in step. There are really only two states: keyshow has the terminal, or someone else does. So I write each state down once, as `ExpectTaken` and `ExpectGivenBack`, with the same four flags plus the alternate screen and the cursor in both. The two functions are then exact opposites, and a flag missing from one of them is easy to spot.

Another way would be to compare the whole termios structure with one taken before keyshow starts. The harness starts the program in its constructor, so there is no earlier moment at which to call `Mode()`. The variable named `before` shows the same problem: it actually holds the mode while keyshow is running. I would need a second, harmless program only to learn the default mode, and a full comparison could also trip over fields that are of no interest here. Four named flags say what is meant.

The probe process also becomes unnecessary. It shows that some keyshow went raw, not that the process about to be ended did. I move that check into the loop, right after `Started(t)`, so every process is seen holding the terminal before it is ended and seen releasing it afterwards. A restored mode then proves something about that very process. Nothing the probe checked is lost, and ICANON is now required off as well, which must be so for keys to arrive without Enter.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the call. The present lines stream `sig` for a similar reason: in the loop the same line runs for all six endings. I therefore pass a text naming the moment and stream it with each expectation. In the loop the text is built from `sig`, so that 0 reads as x and the others read as signals with their number. All expectations stay nonfatal, so one run still lists each wrong flag.

The order of the readings needs a little care in the child test. `AltScreen()` and `CursorVisible()` report what the emulator has been fed so far, whereas `Mode()` asks the terminal itself at that instant. The child may finish soon after its text appears, so the functions take the mode first and only once, and test all flags on that single copy. This is no more exposed to the child ending than the present single ECHO check, and probably a little less.

The added expectations rest on two things I should confirm by running the tests: that the pseudo-terminal starts with ISIG and IXON set, which is the usual default on Linux, and that keyshow restores a saved mode as a whole. Both are probably so, since requiring these flags off at the prompt would otherwise say little. The checks to pin down are all four flags after each of the six endings, the same four for the child, and all four cleared again once the box has returned. The mouse report checks and the `TermSignal` comparison stay as they are.

@@ -44,6 +44,30 @@
 // shown.
 bool WaitForCode(PtyHarness& t, const std::string& hex) {
   return t.WaitUntil([&] { return CodeShown(t) == hex; }, 3000);
+}
+
+// The terminal while keyshow has it: raw, so that keys such as Ctrl-C and Ctrl-S arrive as bytes,
+// and on the alternate screen without a cursor. The text says which moment a failure belongs to.
+void ExpectTaken(const PtyHarness& t, const std::string& when) {
+  const termios m = t.Mode();
+  EXPECT_FALSE(m.c_lflag & ECHO) << when;
+  EXPECT_FALSE(m.c_lflag & ICANON) << when;
+  EXPECT_FALSE(m.c_lflag & ISIG) << when;
+  EXPECT_FALSE(m.c_iflag & IXON) << when;
+  EXPECT_TRUE(t.AltScreen()) << when;
+  EXPECT_FALSE(t.CursorVisible()) << when;
+}
+
+// The opposite in every point: the terminal as a shell or a child program needs it. The mode is
+// read first and once, as it is the live one, while the screen only changes when output is read.
+void ExpectGivenBack(const PtyHarness& t, const std::string& when) {
+  const termios m = t.Mode();
+  EXPECT_TRUE(m.c_lflag & ECHO) << when;
+  EXPECT_TRUE(m.c_lflag & ICANON) << when;
+  EXPECT_TRUE(m.c_lflag & ISIG) << when;
+  EXPECT_TRUE(m.c_iflag & IXON) << when;
+  EXPECT_FALSE(t.AltScreen()) << when;
+  EXPECT_TRUE(t.CursorVisible()) << when;
 }
 
 TEST(ConsoleEndToEnd, KindOneBoxFrameAndColours) {
@@ -106,21 +130,15 @@
 }
 
 TEST(ConsoleEndToEnd, TerminalIsGivenBackOnExitAndOnSignals) {
-  const termios before = [] {
-    PtyHarness probe(Keyshow());
-    Started(probe);
-    return probe.Mode();
-  }();
-  EXPECT_FALSE(before.c_lflag & ECHO);  // raw while it runs
-  EXPECT_FALSE(before.c_lflag & ISIG);
-  EXPECT_FALSE(before.c_iflag & IXON);
-
   // Here 0 stands for a normal exit by x, which also makes the comparison with TermSignal hold for
   // both kinds of ending: a signalled program has to restore the terminal and still die of that
   // same signal.
   for (int sig : {0, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV}) {
     PtyHarness t(Keyshow());
     Started(t);
+    const std::string ending = sig == 0 ? "x" : "signal " + std::to_string(sig);
+    // Only a process seen to hold the terminal can prove that it gives it back.
+    ExpectTaken(t, "before " + ending);
     if (sig == 0) {
       t.Type("x");
     } else {
@@ -128,11 +146,7 @@
     }
     ASSERT_TRUE(t.WaitForExit(3000)) << sig;
     EXPECT_EQ(t.TermSignal(), sig) << sig;
-    termios m = t.Mode();
-    EXPECT_TRUE(m.c_lflag & ECHO) << sig;
-    EXPECT_TRUE(m.c_lflag & ICANON) << sig;
-    EXPECT_FALSE(t.AltScreen()) << sig;
-    EXPECT_TRUE(t.CursorVisible()) << sig;
+    ExpectGivenBack(t, "after " + ending);
     // Mouse reports were asked for with the screen and are switched off.
     const std::string& out = t.Output();
     // The last switch of each kind counts, as the output may hold several; the final off must come
@@ -149,16 +163,13 @@
   Started(t);
   t.Type("!");
   ASSERT_TRUE(t.WaitForText("child ran", 3000)) << t.ScreenUtf8();
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_TRUE(t.CursorVisible());
-  EXPECT_TRUE(t.Mode().c_lflag & ECHO);
+  ExpectGivenBack(t, "while the child has the terminal");
   EXPECT_EQ(t.RowUtf8(11).find("KEY CODES"), std::string::npos);  // cleared for it
   // The alternate screen can return before the box is painted, so the title gets a wait of its
   // own.
   ASSERT_TRUE(t.WaitUntil([&] { return t.AltScreen(); }, 3000));
   EXPECT_TRUE(t.WaitForText("[KEY CODES]", 3000));  // everything painted again
-  EXPECT_FALSE(t.Mode().c_lflag & ECHO);
-  EXPECT_FALSE(t.CursorVisible());
+  ExpectTaken(t, "after the child");
   t.Type("x");
   EXPECT_TRUE(t.WaitForExit(3000));
 }
